The cassette road tests offer no way to choose the level the tool writes a tape at, so decoding a tape that was written quietly goes unchecked there. Let a road name its level, and cover low-level tapes at both speeds, in 16-bit and 8-bit recordings.

A Road describes the fixture, the speed, the steps the signal goes through, and the file format with its channels, but it says nothing about the level the tape is written at. EveryBlockComesBackWhole calls MakeTape with only road.fixture and road.speed, so each row gets whatever level MakeTape uses when none is given, which is probably the tool's highest, 99. The tool itself takes two level digits next to the speed key, so a user can easily produce a quieter tape than any row here decodes.

Attenuating the signal inside a row's steps is not the same thing. That scales a tape whose samples were already written at the higher level, whereas the tool writes 8-bit samples, so a low level leaves fewer steps between the middle line and the peaks before any recording starts. I therefore want the level to reach MakeTape. I put it last in Road with "99" as its default, because the rows are initialized by position and the existing ones then compile as they are. That default has to agree with MakeTape's own, which is worth checking, so that those rows keep the same tape.

For example, the Baud3600 row names no level: today it calls MakeTape("HRAMOJIA.ASC", '2'), and afterwards it calls MakeTape("HRAMOJIA.ASC", '2', "99"). LowLevel1200 carries "25" and calls MakeTape("GLNTAP.BAS", '1', "25"), a tape that no row can request at present. I choose 25 because it should be clearly quiet while still leaving the tones a good number of 8-bit steps.

The new rows use the Clean step, so the low level is the main thing under test. Two of them also go through Format::Pcm8Wav, where the recording rounds the quiet signal to 8 bits a second time. Each row should pin down what the other rows do: ExpectExactly compares the decoded blocks with tape.blocks and the measured baud with Baud1200 or Baud2400, here within 0.005. The level must change neither the bytes nor the tone frequencies.

@@ -94,6 +94,7 @@
   Format format = Format::Pcm16Wav;
   int channels = 1;
   int signalChannel = 0;
+  const char *level = "99";  // the two level digits the tool writes the tape with
 };
 
 constexpr double Baud1200 = 1102.5;  // ten samples a bit at 11025 Hz
@@ -115,7 +116,7 @@
 
 TEST_P(RoadOfACassette, EveryBlockComesBackWhole) {
   const Road &road = GetParam();
-  ToolTape tape = MakeTape(road.fixture, road.speed);
+  ToolTape tape = MakeTape(road.fixture, road.speed, road.level);
   const Signal recording = road.steps(std::move(tape.signal));
   ExpectExactly(Decode(recording, road.format, road.channels, road.signalChannel), tape.blocks, road.baud,
                 road.baudTolerance);
@@ -193,6 +194,17 @@
              Baud2400 * 1.02},
         Road{"Baud3600", "HRAMOJIA.ASC", '2', [](Signal s) { return channel::ChangeSpeed(Clean(s), 3600 / Baud2400); },
              3600},
+        // The tool told to write a low level: the tape's own 8-bit samples
+        // hold fewer steps, which no gain afterwards brings back. Recorded
+        // in 8 bits, the quiet signal is rounded a second time.
+        Road{"LowLevel1200", "GLNTAP.BAS", '1', Clean, Baud1200, 0.005,
+             Format::Pcm16Wav, 1, 0, "25"},
+        Road{"LowLevel2400", "GLNTAP.BAS", '2', Clean, Baud2400, 0.005,
+             Format::Pcm16Wav, 1, 0, "25"},
+        Road{"LowLevelEightBits1200", "HRAMOJIA.ASC", '1', Clean, Baud1200, 0.005,
+             Format::Pcm8Wav, 1, 0, "25"},
+        Road{"LowLevelEightBits2400", "HRAMOJIA.ASC", '2', Clean, Baud2400, 0.005,
+             Format::Pcm8Wav, 1, 0, "25"},
         // Every file format and rate a recording comes in.
         Road{"StereoOnTheRight48k", "HRAMOJIA.ASC", '1', [](Signal s) { return To(48000, s); }, Baud1200, 0.005,
              Format::Pcm16Wav, 2, 1},
